Loading the ParGen parameters and writing them back each spell out the order of the 18 elements separately. Loading uses bare numbers such as 4, 8 and 15, while writing relies on the sequence in which texts are appended. Nothing ties the two together, so a slip in one of them would silently put a text under the wrong element. Please make loading and writing share a single, readable statement of which field belongs to which position. The loaded fields and the written texts must stay exactly as they are today.

The order of the elements comes from ParGenDocument::elementNames(), and this code has to follow it in both directions. fromDocument follows it with numbers: value(i), value(4 + i) and value(8 + i) for the three byte groups, then value(12) to value(17) for the rest. documentValues follows it by appending: first the three groups, then the switch, the station name, the station address, the baud rate and the two byte counts. These are two descriptions of one layout, and they are kept in step only by comments and by care.

The weakness is that a mistake in either description compiles and runs. Apart from the switch and the baud rate, the fields are QString, so swapping bytesIn with bytesOut in one function but not in the other raises no type error. The result would be a file whose texts sit under the wrong element names. The parameter editors pass documentValues() straight to ParGenDocument::save, so such a slip would end up in the user's configuration.

I want one place that answers the question "which field holds the text at position n", and I want both directions to ask it. For that I name the positions in an enum, Element, and add a small function, textField, that returns a pointer to the field for a given position. The three byte groups get the names of their first bytes, at 0, 4 and 8, and GatewaySwitch sits at 12. The remaining names simply count on from there, which makes ElementCount 18.

Named constants alone would be a smaller step, but they would help only with loading. Writing would still depend on the order of the append calls, and the two descriptions would still be independent. Conversely, making documentValues assign by number would only copy the bare numbers into a second function. Sharing the mapping itself is what removes the duplication.

I also consider a table of pointers to members. It works for stationName or bytesIn, but a pointer to member cannot designate a single element of ip, mask or gateway, since those are arrays inside the struct. Each table row would need an extra index and a second kind of pointer, which is harder to read than three range comparisons and a short switch.

Two elements are not kept as text, and I do not want to hide that. gatewayEnabled is a bool and baudrateIndex is an int, so textField returns a null pointer for their positions. Loading skips a null pointer in the loop and sets these two fields with the conversions it already has. Writing takes the text where there is one, then handles GatewaySwitch, and what remains is the baud rate. If someone later adds a position to Element and forgets it in textField, the baud rate index would appear at that position, so a test on the full list has to catch that case.

Constness decides the shape of textField. fromDocument needs a QString pointer it can assign through, whereas documentValues is a const member function and may only read. A template over the struct type, with the return type taken from the address of stationName, gives QString * in the first case and const QString * in the second. That avoids two copies of the mapping as well as a const_cast.

Take a document whose element at position 14 holds "7" as an example. Today value(14) puts "7" into stationAddress, and documentValues appends it after twelve bytes, the switch and the station name, so it lands at index 14 again. With the shared mapping, the loading loop reaches 14, textField returns the address of stationAddress, and "7" is stored there. The writing loop reaches 14, gets the same field and appends "7" at index 14. The outcome is identical, but now it follows from one case label.

The elements that are not text behave as before too. If position 12 holds "yes", the comparison with "1" is false, gatewayEnabled is false, and "0" is written at index 12 both today and afterwards. If position 15 holds "3", the single-entry list makes baudrateIndex 0, and "0" is written at index 15 in both versions. Missing elements still get the editor's default, because every text is still read through textOrDefault.

One limit remains. Element is still a hand-written copy of the order in elementNames(), and ElementCount does not derive from that list. The list is a QStringList built at run time, so a static_assert cannot compare the two. I accept this, because one named copy is much easier to check against the list than a set of numbers plus an append sequence. The opening comment currently recites the numeric ranges, so I point it to Element and textField instead. Otherwise it would become another copy to maintain.

A useful test gives every text position a different value, with "1" for the switch and "0" for the baud rate, loads the document and expects documentValues() to return the same 18 texts in the same order. Distinct values matter, since equal bytes would hide a swap within a group or between groups. Because a round trip alone cannot notice a mistake inside textField that affects both directions equally, the test should also check individual fields after loading, for instance the first mask byte, the last gateway byte and bytesOut. The existing tests already compare documentValues() with an expected list, and they should pass without any adjustment.

@@ -1,9 +1,8 @@
 /*
  * Turns a ParGenDocument into the editor's fields, checks them, and turns them back into the 18
- * texts that save expects. Element positions are fixed by ParGenDocument::elementNames(): 0 to 3
- * are IP, 4 to 7 mask, and 8 to 11 gateway. Then come the gateway switch, station name, station
- * address, baud rate and the two byte counts. firstFault walks the fields in that order and
- * returns the first catalog id whose check fails.
+ * texts that save expects. Element positions are fixed by ParGenDocument::elementNames() and named
+ * in Element; textField ties a position to its field, for loading and for writing back alike.
+ * firstFault walks the fields in that order and returns the first catalog id whose check fails.
  */
 #include "core/params/ParGenFields.h"
 #include "core/lang/Msg.h"
@@ -12,6 +11,45 @@
 #include "core/params/ParGenDocument.h"
 
 namespace {
+// The positions in ParGenDocument::elementNames(). Each of the first three starts a group of four.
+enum Element {
+    FirstIpByte = 0,
+    FirstMaskByte = 4,
+    FirstGatewayByte = 8,
+    GatewaySwitch = 12,
+    StationName,
+    StationAddress,
+    BaudrateEntry,
+    BytesIn,
+    BytesOut,
+    ElementCount
+};
+
+// The field that holds the text at a position, or null for the two elements that are not kept as
+// text: the gateway switch and the baud rate.
+template <typename Fields>
+auto textField(Fields &fields, int element) -> decltype(&fields.stationName)
+{
+    if (element < FirstMaskByte)
+        return &fields.ip[element - FirstIpByte];
+    if (element < FirstGatewayByte)
+        return &fields.mask[element - FirstMaskByte];
+    if (element < GatewaySwitch)
+        return &fields.gateway[element - FirstGatewayByte];
+    switch (element) {
+    case StationName:
+        return &fields.stationName;
+    case StationAddress:
+        return &fields.stationAddress;
+    case BytesIn:
+        return &fields.bytesIn;
+    case BytesOut:
+        return &fields.bytesOut;
+    default:
+        return nullptr;
+    }
+}
+
 // Fails both for a text decimalValue cannot read and for a number outside low..high, with both
 // ends allowed.
 bool inRange(const QString &text, int low, int high)
@@ -43,22 +81,17 @@
     const QStringList &names = ParGenDocument::elementNames();
     auto value = [&](int element) { return document.textOrDefault(names[element]); };
     ParGenFields fields;
-    for (int i = 0; i < 4; ++i) {
-        fields.ip[i] = value(i);
-        fields.mask[i] = value(4 + i);
-        fields.gateway[i] = value(8 + i);
+    for (int element = 0; element < ElementCount; ++element) {
+        if (QString *text = textField(fields, element))
+            *text = value(element);
     }
     // Any other text, "0" or "yes" alike, leaves the gateway off.
-    fields.gatewayEnabled = value(12) == QLatin1String("1");
-    fields.stationName = value(13);
-    fields.stationAddress = value(14);
+    fields.gatewayEnabled = value(GatewaySwitch) == QLatin1String("1");
     // An index that names no entry of the list would be written back as it is, and the list
     // cannot be changed to mend it; the one entry there is stands in for it.
-    const int baudrate = decimalValue(value(15)).value_or(0);
+    const int baudrate = decimalValue(value(BaudrateEntry)).value_or(0);
     // With a single entry only 0 passes, so a stored "3" and a stored "x" both become 0.
     fields.baudrateIndex = baudrate >= 0 && baudrate < baudrateEntries().size() ? baudrate : 0;
-    fields.bytesIn = value(16);
-    fields.bytesOut = value(17);
     return fields;
 }
 
@@ -93,13 +126,14 @@
 QStringList ParGenFields::documentValues() const
 {
     QStringList values;
-    for (const std::array<QString, 4> *group : {&ip, &mask, &gateway}) {
-        for (const QString &text : *group)
-            values.append(text);
+    for (int element = 0; element < ElementCount; ++element) {
+        // The switch is written as "1" or "0", and the baud rate as its list index.
+        if (const QString *text = textField(*this, element))
+            values << *text;
+        else if (element == GatewaySwitch)
+            values << (gatewayEnabled ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            values << QString::number(baudrateIndex);
     }
-    // The order must match elementNames(): the switch is written as "1" or "0", and the baud rate
-    // as its list index.
-    values << (gatewayEnabled ? QStringLiteral("1") : QStringLiteral("0")) << stationName << stationAddress
-           << QString::number(baudrateIndex) << bytesIn << bytesOut;
     return values;
 }
